The check that a window leaving the main window shows it again at once only covers the import's progress window, and only when that window is deleted or hidden. Preferences, About, the close question, the message box and the format chooser are never checked this way, nor is any window moved aside. Cover all of these, leaving out deletion of the format chooser, which the process keeps. The reference pictures of the main window should also be taken only once the screen has really stopped changing and should not depend on where the mouse pointer rests. Otherwise a late repaint or a hover looks like a fault.

closingShowsTheMainWindowAtOnce has one boolean column, deleted, and two rows, both for a QLoadingDlg centred over a MainWindow. It takes a picture of the main window, shows the dialog, deletes or hides it, and synchronises with the X server without handling any event. Then it compares every pixel of the dialog's rectangle with the earlier picture. The method is sound, but it is applied to one window and two ways of leaving.

The property matters for every window that stands over the main window. WindowTranslucency::keepContents asks the X server to keep a window's contents while another window covers it, so that the main window is shown again without waiting for its GUI thread. Preferences or the format chooser probably uncover a larger part of the main window than the progress dialog does, including parts that the present rows never look at.

A move uncovers the main window as well. A frameless dialog is dragged by its top band, and each step exposes a strip of what lies beneath. If the server did not keep those contents, the strip would stay black or stale until the next repaint, which is the same fault that a closing window would show. Neither present row would notice it.

The second weakness is in how the reference pictures are taken. Both tests wait on (before = onScreen(under)) == onScreen(under), and overTheMainWindow does the same for after. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression before it waits, and the two grabs follow each other with no event handled in between. The program cannot repaint between them, so the comparison is almost always true on the first try and says nothing about whether a repaint is pending.

Suppose the main window has a label update queued when before is taken. Under the present lines both grabs show the old label, they are equal, and before is kept. The label is then painted while the dialog is up, and the final comparison reports pixels that differ although the server did its job. With settledScreen, the first grab shows the old label, 50 ms of event handling follow, and the next grab shows the new one. The two differ, so the loop continues until two consecutive pictures are equal, and that last picture is the one returned.

I keep settledScreen bounded by TestWait::kMs and let it return a null image when the screen never comes to rest. The callers turn that into a failure with its own message, so a restless screen is not mistaken for a wrong pixel. An interval of 50 ms is a compromise: it lets queued events and short timers run, and it adds little time to each picture. It must not be used for the picture taken after a window has left, because handling events there would give the main window time to repaint and hide the very fault the test looks for.

The pointer is a related source of noise. If it rests on a control of the main window, a dialog appearing over it makes that control lose its hover state, and the picture beneath legitimately changes. With larger dialogs more controls can be affected. I therefore put the pointer at the bottom right corner of the primary screen once, at the end of initTestCase, where it is unlikely to lie on any control.

For the windows themselves, overTheMainWindow_data already holds an Opener for each dialog. Calling it from closingShowsTheMainWindowAtOnce_data reuses those rows, so a window added there is covered in both tests. It also brings the skin column, which this test does not fetch. The progress window gets a row of its own with an empty skin. Copying the openers would be more explicit, but the two lists would drift apart.

The ways of leaving then cannot be a data column without rewriting the shared rows, so I loop over kLeavings inside the test. Each round calls the opener again, and the main window is built only once per row. A fresh window per round keeps the direct hide and the direct delete of the progress window exactly as they are checked today, each from the place where CenterDlg puts it. The price is that a failure in one way stops the later ways of that row, so the message names the way.

The format chooser needs care. FormatWidget::getFormatWidget hands out a single instance that is never freed, so the owner pointer stays empty for it, as it already does in overTheMainWindow. The Deleted round is skipped when there is no owner. In the Hidden and Moved rounds the same widget is set up, centred and shown again, which is how a chooser that lives for the whole process is meant to be used.

For the move I shift the window by half its width and half its height and subtract the shifted rectangle from the original one. Take a dialog of 400 by 300 pixels at (100, 80): it goes to (300, 230), and a quarter of its old place, 30000 pixels, is still covered. The other 90000 pixels must match before. The present lines never produce this situation. For hiding and deleting, all 120000 pixels are compared, as they are now. Comparing a QRegion rather than a rectangle lets one loop serve the three ways.

The order after the window leaves is important. The flush and the input focus round trip stay directly after the hide, move or deletion, and the grab follows at once. Only then is a surviving window hidden. That second hide does nothing for the Hidden round, but it takes a moved chooser off the screen before the comparison can fail and leave the test early. Otherwise the chooser would stand over the main window of the next row.

The rows are now named after windows, so "progress window deleted" and "progress window hidden" become one "progress window" row that covers both ways and the move. Anyone who selects those rows by name has to adapt. The picture kept on a failure can no longer have one fixed name either, so its name is built from the row and the way, with spaces replaced by underscores.

What the tests should pin down is exact equality with no tolerance, since the server returns the same pixels that the main window drew. The check that the dialog lies within under stays in front of any pixel access, so every compared point is inside both pictures. I also keep the wait for the dialog's middle to appear in each round, because without it a window that was never drawn would pass. The program needs no change for this: the main window asks the server to keep its contents whichever window covers it, so the new cases should hold as they stand.

@@ -3,7 +3,8 @@
 // window over the main window shows the main window beneath it, not a black band, and the frame's corners
 // are the skin's edge colour; the main window and the edit window show the desktop around their border,
 // not their skin's shadow; the edit window's loading blocker leaves the window to show, with its spinner;
-// a window closing over the main window leaves the main window showing in its place at once.
+// a window closing over the main window, or moved aside there, leaves the main window showing in its place
+// at once.
 
 #include "EndlessSource.h"
 #include "FormatChooserSetUp.h"
@@ -24,9 +25,11 @@
 #include "TestWait.h"
 #include "WindowTranslucency.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -46,6 +49,24 @@
 QImage onScreen(const QRect& r)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+}
+
+// What the screen shows in the rectangle once it holds still: two pictures in a row are the same, with the
+// program's events handled between them, so that a repaint still due is not missed. Null when it never does.
+QImage settledScreen(const QRect& r)
+{
+    constexpr int kBetweenMs = 50;
+    QElapsedTimer since;
+    since.start();
+    QImage last = onScreen(r);
+    while (since.elapsed() < TestWait::kMs) {
+        QTest::qWait(kBetweenMs);
+        const QImage next = onScreen(r);
+        if (next == last)
+            return next;
+        last = next;
+    }
+    return {};
 }
 
 QString describe(QRgb c)
@@ -86,6 +107,17 @@
 
 const std::pair<QString, QRgb> kDesktops[]
     = { { QStringLiteral("light"), qRgb(236, 240, 244) }, { QStringLiteral("dark"), qRgb(18, 24, 38) } };
+
+// How a window leaves its place over the main window.
+enum class Leaving
+{
+    Hidden,
+    Moved,
+    Deleted,
+};
+
+const std::pair<QString, Leaving> kLeavings[] = { { QStringLiteral("hidden"), Leaving::Hidden },
+    { QStringLiteral("moved"), Leaving::Moved }, { QStringLiteral("deleted"), Leaving::Deleted } };
 
 // The skin's border colour seen from a point of its margin going inwards: its first opaque pixel.
 QRgb skinBorder(const QImage& skin, QPoint from, QPoint inwards)
@@ -206,6 +238,8 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         // The case this program is about: no compositing manager on the screen.
         QVERIFY(!WindowTranslucency::shows());
+        // Out of the way: a control under the pointer would change its look as a window comes over it.
+        QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
     }
 
     void init() { TestEnv::isolateHome(); }
@@ -259,8 +293,8 @@
         // before; the title band is not).
         const QPoint inside = QPoint(w.width() / 2, 12);
         QTRY_VERIFY_WITH_TIMEOUT(onScreen(under).pixel(inside) != qRgb(0, 0, 0), TestWait::kMs);
-        QImage before;
-        QTRY_VERIFY_WITH_TIMEOUT((before = onScreen(under)) == onScreen(under), TestWait::kMs);
+        const QImage before = settledScreen(under);
+        QVERIFY2(!before.isNull(), "the main window holds still on the screen");
 
         QWidget* window = open(w);
         std::unique_ptr<QWidget> owner(window == FormatWidget::getFormatWidget(nullptr) ? nullptr : window);
@@ -273,8 +307,8 @@
         // Drawn once its middle shows on the screen.
         const QPoint middle = frame.center() - under.topLeft();
         QTRY_VERIFY_WITH_TIMEOUT(onScreen(under).pixel(middle) != before.pixel(middle), TestWait::kMs);
-        QImage after;
-        QTRY_VERIFY_WITH_TIMEOUT((after = onScreen(under)) == onScreen(under), TestWait::kMs);
+        const QImage after = settledScreen(under);
+        QVERIFY2(!after.isNull(), "the window holds still on the screen");
 
         // The margin shows the main window beneath it, unchanged.
         QStringList changed;
@@ -302,68 +336,90 @@
         window->hide();
     }
 
-    // A window over the main window going, as the import's progress window goes when the import ends: the
-    // screen shows the main window in its place at once, before the program could draw anything (the X
-    // server keeps the main window's contents), not the closed window's last picture or black until the
-    // main window has drawn the area again, whatever the program does meanwhile.
+    // A window over the main window hidden, moved aside, or deleted (as the import's progress window is when
+    // the import ends): the screen shows the main window where it stood at once, before the program could
+    // draw anything (the X server keeps the main window's contents), not the window's last picture or black
+    // until the main window has drawn the area again, whatever the program does meanwhile.
     void closingShowsTheMainWindowAtOnce_data()
     {
-        QTest::addColumn<bool>("deleted");
-        QTest::newRow("progress window deleted") << true;
-        QTest::newRow("progress window hidden") << false;
+        // The same windows (their skins do not matter here), and the import's progress window.
+        overTheMainWindow_data();
+        QTest::newRow("progress window") << Opener([](MainWindow& w) {
+            auto* progress = new QLoadingDlg(&w);
+            w.CenterDlg(*progress);
+            return progress;
+        }) << QString();
     }
 
     void closingShowsTheMainWindowAtOnce()
     {
-        QFETCH(bool, deleted);
+        QFETCH(Opener, open);
         MainWindow w;
         w.move(0, 0);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, TestWait::kMs));
         const QRect under(w.pos(), w.size());
         QTRY_VERIFY_WITH_TIMEOUT(onScreen(under).pixel(w.width() / 2, 12) != qRgb(0, 0, 0), TestWait::kMs);
-        QImage before;
-        QTRY_VERIFY_WITH_TIMEOUT((before = onScreen(under)) == onScreen(under), TestWait::kMs);
-
-        auto* progress = new QLoadingDlg(&w);
-        w.CenterDlg(*progress);
-        progress->show();
-        QVERIFY(QTest::qWaitForWindowExposed(progress, TestWait::kMs));
-        const QRect placed = progress->geometry();
-        QVERIFY(under.contains(placed));
-        const QPoint middle = placed.center() - under.topLeft();
-        QTRY_VERIFY_WITH_TIMEOUT(onScreen(under).pixel(middle) != before.pixel(middle), TestWait::kMs);
-
-        if (deleted)
-            delete progress;
-        else
-            progress->hide();
-        // Once the server has taken the window away, with no event of the program's handled since.
-        xcb_connection_t* connection = QX11Info::connection();
-        xcb_flush(connection);
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        const QImage after = onScreen(under);
-        if (!deleted)
-            delete progress;
-        int differing = 0;
-        QPoint first;
-        for (int y = placed.top(); y <= placed.bottom(); ++y)
-            for (int x = placed.left(); x <= placed.right(); ++x) {
-                const QPoint at = QPoint(x, y) - under.topLeft();
-                if (after.pixel(at) != before.pixel(at) && differing++ == 0)
-                    first = at;
+        const QImage before = settledScreen(under);
+        QVERIFY2(!before.isNull(), "the main window holds still on the screen");
+
+        // Each way from a window newly opened over the same main window.
+        for (const auto& [way, leaving] : kLeavings) {
+            QWidget* window = open(w);
+            std::unique_ptr<QWidget> owner(
+                window == FormatWidget::getFormatWidget(nullptr) ? nullptr : window);
+            // The process keeps its one format chooser: nothing deletes it.
+            if (leaving == Leaving::Deleted && !owner)
+                continue;
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window, TestWait::kMs));
+            const QRect placed = window->geometry();
+            QVERIFY2(under.contains(placed), "the window stands over the main window");
+            const QPoint middle = placed.center() - under.topLeft();
+            QTRY_VERIFY_WITH_TIMEOUT(onScreen(under).pixel(middle) != before.pixel(middle), TestWait::kMs);
+
+            QRegion uncovered(placed);
+            if (leaving == Leaving::Deleted) {
+                owner.reset();
+            } else if (leaving == Leaving::Hidden) {
+                window->hide();
+            } else {
+                // By half its size: it still covers a quarter of its old place.
+                const QPoint by(placed.width() / 2, placed.height() / 2);
+                window->move(placed.topLeft() + by);
+                uncovered -= QRegion(placed.translated(by));
             }
-        if (differing > 0)
-            after.save(
-                QDir(QStringLiteral(NORVA_SCREENSHOT_DIR)).filePath("nocompositor_progress_closed.png"));
-        QVERIFY2(differing == 0,
-            qPrintable(QStringLiteral(
-                "%1 pixels of the closed window's area are not the main window's, the first at "
-                "(%2, %3): %4 for %5")
-                           .arg(differing)
-                           .arg(first.x())
-                           .arg(first.y())
-                           .arg(describe(after.pixel(first)), describe(before.pixel(first)))));
+            // Once the server has done so, with no event of the program's handled since.
+            xcb_connection_t* connection = QX11Info::connection();
+            xcb_flush(connection);
+            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+            const QImage after = onScreen(under);
+            // A moved format chooser must not stand over what comes next.
+            if (leaving != Leaving::Deleted)
+                window->hide();
+            uncovered.translate(-under.topLeft());
+            int differing = 0;
+            QPoint first;
+            for (const QRect& part : uncovered)
+                for (int y = part.top(); y <= part.bottom(); ++y)
+                    for (int x = part.left(); x <= part.right(); ++x)
+                        if (after.pixel(x, y) != before.pixel(x, y) && differing++ == 0)
+                            first = QPoint(x, y);
+            if (differing > 0) {
+                QString name = "nocompositor_" + QString(QTest::currentDataTag()) + "_" + way + ".png";
+                name.replace(QLatin1Char(' '), QLatin1Char('_'));
+                after.save(QDir(QStringLiteral(NORVA_SCREENSHOT_DIR)).filePath(name));
+            }
+            QVERIFY2(differing == 0,
+                qPrintable(QStringLiteral(
+                    "%1 pixels uncovered by the window (%2) are not the main window's, the first at "
+                    "(%3, %4): %5 for %6")
+                               .arg(differing)
+                               .arg(way)
+                               .arg(first.x())
+                               .arg(first.y())
+                               .arg(describe(after.pixel(first)), describe(before.pixel(first)))));
+        }
     }
 
     // The main window and the edit window paint their whole ground: over a light and a dark desktop, the
